An agent that comes to a standstill should go on facing the way it last moved. Today, when a step leaves it with zero velocity, its rotation goes to 0, so an agent that was walking left flips to face right the moment it stops. Players see this as a twitch. Wandering has the same flaw: an agent at rest sets off to the right whichever way it faces, and it should set off the way it faces. An agent brought back into play should start at rotation 0 and not show the facing from its previous life.

The flip comes from `update()`, which passes `velocity()->angle()` to `setRotation` after every integration. The angle is an `atan2` in degrees, and for a velocity of (0, 0) it gives 0. Zero degrees is a real direction on screen, so the code treats having no direction as facing right. Nothing in `update()` separates an agent moving right from an agent that has stopped.

Take an agent with velocity (-1, 0), which is drawn at 180 degrees. If the next step leaves its velocity at (0, 0), the present line sets the rotation to 0, and the figure turns round without moving. Under the new lines `update()` finds the velocity at rest and leaves the rotation at 180. If the velocity is (0, 2) instead, both versions set 90, because a moving agent still takes its angle from its velocity.

`wander()` makes the same assumption in another form. It copies the velocity into `centre` and calls `setLength(1)`, and that call turns a zero vector into (1, 0). While `update()` also forces a stopped agent to 0, the two usually agree by accident. Once a stopped agent keeps its facing, they no longer would: an agent resting at 90 degrees would be pushed to the right while it is drawn facing down. So `wander()` has to turn the unit vector to `rotation()` when the velocity is zero. With a wander distance of 10, a radius of 5 and a wander angle of 0, that agent gets a force of (15, 0) today and about (5, 10) afterwards, before any limit on the force applies.

Holding the rotation also has a consequence for reuse. Today a leftover rotation lasts at most until the first `update()`, even if the agent is not moving yet. With the facing held, an agent that died at 180 degrees and is revived without moving would stay at 180 until it first moves. `revive` therefore sets the rotation to 0 itself. I put this below the `alive` check, so a second `revive` on an agent already in play does not turn it. It also removes the stale facing that is visible today between `revive` and the first step. A kind that sets its own rotation before it calls the base `revive` would lose that value; kinds probably call the base first, but this still has to be checked.

I considered changing what `angle()` or `setLength` does with a zero vector, but both are general vector operations with a documented result, and other code may depend on it. Whether a stopped agent should turn is a question for the agent, so the decision belongs here. The test is a small file-local function, `atRest`, because `update()` and `wander()` need the same answer and the class declaration can stay as it is.

I compare with exact zero and use no minimum speed. A threshold would look calmer for an agent creeping towards a point, but it would also freeze the facing of agents that really do move slowly, and any value I chose would be a guess. Exact zero is also the one case in which the velocity has no direction to report. It covers negative zero too, which `atan2` could otherwise turn into 180 degrees.

Some agents are hardly touched. `Soldier::update` calls only `integrate()`, so soldiers do not turn through this function at all. For an agent at rest with rotation 0, `wander()` gives the same centre as before: with a distance of 10 it is (10, 0). A moving agent does not enter the new branch there, so its centre is computed with the same calls as today.

A test should move an agent left, bring its velocity to zero and check that the rotation is still 180 after `update()`. A second should put a resting agent at 90 degrees, call `wander()` with a high force limit and check that it moves mostly downwards. A third should let an agent die while it is turned, revive it and expect rotation 0, and should also check that reviving a living agent leaves its rotation alone.

@@ -1,8 +1,9 @@
 /*
  * Moves a battlefield agent by steering forces. A call such as seek or pursue stores one motion,
  * and each render runs it; the motion adds to the steering force, and update turns that force into
- * velocity, position and rotation. Agents are reusable: revive puts one into play with its events
- * and layer, die takes it out again, and destroy ends it for good.
+ * velocity, position and rotation. An agent that stops keeps facing the way it last moved. Agents
+ * are reusable: revive puts one into play with its events and layer, die takes it out again, and
+ * destroy ends it for good.
  */
 #include "modules/core/primitive/Primitive.hpp"
 
@@ -16,6 +17,16 @@
 #include "utils/JMath.hpp"
 
 namespace velmora {
+
+namespace {
+
+// A velocity of length 0 has no direction of its own: angle() gives 0 for it, and setLength makes
+// it point right. Either would turn an agent that has merely stopped, so this is asked first.
+bool atRest(const Vector2D& velocity) {
+    return velocity.x == 0 && velocity.y == 0;
+}
+
+} // namespace
 
 Primitive::Primitive() : id(Application::BID++) {}
 
@@ -37,6 +48,9 @@
     if (alive) return;
     alive = true;
     ++revivals_;
+    // An agent at rest keeps its rotation, so the one left from an earlier life would stay on
+    // show until the agent first moved.
+    SMovieClip::setRotation(0);
     setVisible(true);
     side = newSide;
     addEvent();
@@ -81,9 +95,12 @@
     SMovieClip::setY(p.y);
 }
 
+// The agent faces the way it moves. With velocity (-1, 0) it is shown at 180 degrees, and it stays
+// at 180 when the next step brings it to a stop.
 void Primitive::update() {
     integrate();
-    SMovieClip::setRotation(velocity()->angle());
+    const auto& v = *velocity();
+    if (!atRest(v)) SMovieClip::setRotation(v.angle());
 }
 
 // An agent has one motion at a time, so a new one replaces the old.
@@ -216,10 +233,15 @@
 }
 
 // Pushes towards a point on a circle of wanderRadius_ whose centre lies wanderDistance_ ahead
-// along the present heading. It is not stored as a motion, so each call makes one step.
+// along the present heading, which for an agent at rest is the way it faces. It is not stored as a
+// motion, so each call makes one step.
 void Primitive::wander() {
     Vector2D centre = *velocity();
+    const bool resting = atRest(centre);
     centre.setLength(1);
+    // At rest the unit vector is (1, 0) whatever the facing, so it is turned to match: at rotation
+    // 90 and wanderDistance_ 10 the centre lies 10 below the agent.
+    if (resting) centre.setAngle(rotation());
     centre.multiply(wanderDistance_);
     Vector2D offset;
     offset.setLength(wanderRadius_);
